The icons that the tests build have one colour and one alpha value over their whole area. Because of that, a conversion that flips or transposes the image gives the same colour bytes as a correct one. An icon in which just a few pixels have alpha cannot be built at all. Make it possible for a test to choose each pixel of its icon. Then check that converted pixels come out row by row from the top left, and that an icon with alpha in a single pixel keeps its own alpha values instead of taking them from its mask.

The helper `make_icon` takes one `r`, `g`, `b` and `alpha`, and its loop writes those same four values into every one of the `kSide * kSide` pixels. Any icon it returns is therefore uniform in colour and alpha. The position of a pixel in the source bitmap leaves no trace in the bytes, so no colour check on such an icon can tell where a pixel came from.

That matters because the contract of `icon_to_rgba` is about position as well as value. Its declaration promises the top row first, and `RgbaImage` describes its bytes as rows from top to bottom. Windows bitmaps are bottom-up unless the height is negative, so a lost minus sign in the conversion is an easy mistake to make. With a uniform icon it would pass unnoticed in the colour channels.

The second promise is that an icon without any alpha takes its transparency from its mask. The word "any" makes this a decision about the whole icon, not about each pixel. A uniform icon has either alpha everywhere or alpha nowhere, so it exercises only the two extremes. An implementation that consulted the mask separately for each pixel of alpha 0 would give the same results at both of them.

I let `make_icon` accept a callable that receives the pixel index and returns a small `Pixel` struct. The loop already runs over a flat index `i`, so passing that index on is the smallest step, and it counts row by row from the top left as long as the DIB is top-down. That depends on the sign of `bV5Height`, which I expect to be negative here and should confirm. Separate x and y arguments would also work, but the expected output is a flat array in the same order, so a single index keeps both sides of the comparison simple. A template parameter avoids pulling in `std::function` for a helper this small.

The four-argument form stays as an overload that forwards to the new one with a lambda ignoring its index. Calls that want a uniform icon keep their spelling and get the same bytes as before, since the loop still stores blue, green, red and alpha in that order. The two overloads differ in their number of arguments, so no call is ambiguous. The comment about the mask belongs with the general form, because the mask is built there and its rows do not change.

For the order test, pixel `i` gets red `10 * i`, which runs from 0 to 150 over the 16 pixels and so fits a byte without repeating. Alpha is 255 throughout, so the mask plays no part. In a correct result pixel 0 has red 0 and pixel 12, the first of the bottom row, has red 120. A vertical flip would put 120 at pixel 0, and a transposition would put 40 at pixel 1 instead of 10. With the present helper and red 10, for instance, each of those positions would hold 10 in all three cases.

For the alpha test, only pixel 0 has alpha 128 and the rest have 0. Every mask row is `0x00C0`, which sets the two leftmost pixels and leaves the right half clear. Pixel 3 is the telling one: its own alpha is 0, while its clear mask bit would mean 255. The test expects 0 there and 128 at pixel 0, which lies under a set mask bit. I compare only alpha in this test, because the colour of a fully transparent pixel is not the point.

Both tests assert the size of `rgba` before indexing it, so a wrong dimension fails cleanly instead of reading out of bounds. Each failure message of the per-pixel comparisons carries the pixel index, and the pattern of failing indices then shows whether rows, columns or the mask are at fault. The icon is destroyed straight after the conversion, before any assertion on the result can leave the test early.

@@ -9,9 +9,14 @@
 
 constexpr int kSide = 4;
 
-// An icon of kSide × kSide pixels, all of colour (r, g, b) with alpha `alpha`; the mask's left
-// half is set (transparent where the colour has no alpha).
-HICON make_icon(uint8_t r, uint8_t g, uint8_t b, uint8_t alpha) {
+struct Pixel {
+  uint8_t r, g, b, alpha;
+};
+
+// An icon of kSide × kSide pixels, where pixel_at(i) gives pixel i, counted row by row from the
+// top left; the mask's left half is set (transparent where the icon has no alpha).
+template <class PixelAt>
+HICON make_icon(PixelAt pixel_at) {
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
   header.bV5Width = kSide;
@@ -26,10 +31,11 @@
   ReleaseDC(nullptr, dc);
   auto* p = static_cast<uint8_t*>(bits);
   for (int i = 0; i < kSide * kSide; ++i) {
-    p[i * 4] = b;
-    p[i * 4 + 1] = g;
-    p[i * 4 + 2] = r;
-    p[i * 4 + 3] = alpha;
+    const Pixel pixel = pixel_at(i);
+    p[i * 4] = pixel.b;
+    p[i * 4 + 1] = pixel.g;
+    p[i * 4 + 2] = pixel.r;
+    p[i * 4 + 3] = pixel.alpha;
   }
   // Monochrome rows are padded to 16 bits; the two leftmost pixels of each row are set.
   const WORD rows[kSide] = {0x00C0, 0x00C0, 0x00C0, 0x00C0};
@@ -39,6 +45,11 @@
   DeleteObject(color);
   DeleteObject(mask);
   return icon;
+}
+
+// The same with all pixels of colour (r, g, b) with alpha `alpha`.
+HICON make_icon(uint8_t r, uint8_t g, uint8_t b, uint8_t alpha) {
+  return make_icon([=](int) { return Pixel{r, g, b, alpha}; });
 }
 
 TEST(IconResource, PixelsWithAlphaKeepTheirAlpha) {
@@ -72,6 +83,31 @@
   }
 }
 
+TEST(IconResource, PixelsRunRowByRowFromTheTopLeft) {
+  HICON icon = make_icon([](int i) { return Pixel{uint8_t(10 * i), 20, 30, 255}; });
+  ASSERT_NE(icon, nullptr);
+  auto image = icon_to_rgba(icon);
+  DestroyIcon(icon);
+  ASSERT_TRUE(image) << image.error();
+  ASSERT_EQ(image->rgba.size(), size_t(kSide * kSide * 4));
+  for (int i = 0; i < kSide * kSide; ++i) {
+    EXPECT_EQ(image->rgba[i * 4], 10 * i) << "pixel " << i;
+  }
+}
+
+TEST(IconResource, AlphaInOnePixelIsEnoughToIgnoreTheMask) {
+  HICON icon = make_icon([](int i) { return Pixel{200, 100, 50, uint8_t(i == 0 ? 128 : 0)}; });
+  ASSERT_NE(icon, nullptr);
+  auto image = icon_to_rgba(icon);
+  DestroyIcon(icon);
+  ASSERT_TRUE(image) << image.error();
+  ASSERT_EQ(image->rgba.size(), size_t(kSide * kSide * 4));
+  // The mask would give 0 in the left half, pixel 0 included, and 255 in the right half.
+  for (int i = 0; i < kSide * kSide; ++i) {
+    EXPECT_EQ(image->rgba[i * 4 + 3], i == 0 ? 128 : 0) << "pixel " << i;
+  }
+}
+
 TEST(IconResource, MissingResourceIsAnError) {
   auto image = load_icon_resource(nullptr, 4242, 32, 32);
   ASSERT_FALSE(image);
